A serial port that cannot be opened at the moment it appears stays wrong in the port list. An adapter that another program briefly holds is left out, and one whose permissions are not set up yet stays marked as not accessible, until some other device comes or goes. The background looks should notice when such a port becomes usable, or when its state changes otherwise, and announce the new list through portsChanged. Ports already listed as usable must not be opened again for this, since opening can reset the device. A direct poll() keeps its present rule.

The background look decides everything from one comparison. The worker calls source.present(), sets changed to first || present != known, and probes only when changed is true. Otherwise it stores an empty port list, and finishLook() returns early because found->changed is false. The result of a probe is therefore frozen until the set of present ports differs, although the answer for one port can change while that set stays the same.

That matters most just after a device is plugged in, which is exactly when the watcher probes it. On Linux the device node can exist before its group and mode are in place, so the first probe can give NoAccess. A system service or another program may also open a new serial port for a few seconds to see what it is, and then the probe gives Busy. PortListFrom drops busy ports and marks forbidden ones, so the user sees either no adapter at all or one that seems forbidden.

Take present ports of just ttyUSB0, with the probe giving Busy on the first look. The list is empty, and that is told. On the second look the port has been released, but present equals known, so changed is false and nothing is probed. The list stays empty on every later look until another device arrives or this one is replugged. With the new behaviour the second look sees that ttyUSB0 is not listed as free and probes it. It gets Free, builds a list holding ttyUSB0, and portsChanged tells it.

The simplest remedy would be to probe all ports on every look, but the class avoids that on purpose, because opening a port can reset the device behind it. That reason does not apply in the same way to a port whose last probe was refused, since the attempt did not get it open. So I retry only the refused ports and take the others as free without touching them. A port that finally opens is opened once by the retry, is then listed as free, and is left alone on the following looks.

To know which ports were refused, I can read the existing list instead of storing more state. A present port whose name is in the list without noAccess was free, and any other present port was either dropped as busy or marked. This keeps the class declaration as it is, which matters because the header does not change here. I match on the name because the marked entry differs from the present one in its noAccess field, so comparing whole entries would mix two questions.

For the retry itself I reuse probedList with a substitute probe. That probe answers PortProbe::Free for ports already listed as free and calls source.probe for the rest. The resulting list goes through ListSerialPorts like any other, so the order and the handling of busy and forbidden ports do not need a second implementation. When every present port is already listed as free, the old list is returned directly and no probe runs, so the common case costs only the small comparison by name.

A second example shows the mixed case. Suppose ttyS0 is free and ttyUSB0 is NoAccess, so the list holds both, with ttyUSB0 marked. Today later looks leave that mark in place even after the permissions arrive. With the retry, ttyS0 is answered as Free without being opened, and ttyUSB0 is really probed. If it is still refused for the same reason, the new list equals the old one and nothing is told. If it opens, the mark disappears and portsChanged is emitted. If it has become Busy instead, it leaves the list, which is also correct news.

finishLook() needs care, because its guard against telling one change twice compares found->present with m_present. After a retry those two are equal by definition, so the guard would discard precisely the result I want. I keep the guard for looks that found different ports, and let the worker report separately that the same ports gave a different list. That report cannot be stale: a retry happens only once a list exists, start() takes a list itself only when none exists, and poll() finishes a pending look before doing its own.

I leave poll() on its rule that equal present ports mean false and no probing. It runs on the caller's thread, and its declared contract is tied to the present ports differing, which callers and tests rely on. The background looks repeat every kPollMs once the watcher is started, so they are the natural place for retries, and a refused open on the worker thread does not hold up the window. A short comment in poll() states this division, as the two kinds of look no longer do quite the same thing.

Some limits remain. A port that stays forbidden is tried on every background look, which I accept because a failing open is probably cheap next to listing the device tree. A port that was free and is later taken by another program stays listed while the present ports are unchanged, just as now, since finding out would mean opening it. The header comment that ports are probed again only when they changed should get a matching sentence later.

A test should use a stand-in source whose present list is constant and whose probe answers Busy or NoAccess first and Free afterwards. Two calls of lookInBackground(), each followed by finishLook(), should then give two portsChanged signals, the second with the usable port. It should also count probes per port, so that a free neighbour is seen to be probed once, and check that a third look neither probes nor tells anything.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -9,6 +10,30 @@
 
 QList<PortEntry> probedList(const QList<PortEntry> &present, const PortSource &source) {
     return ListSerialPorts(PortSource{[&] { return present; }, source.probe});
+}
+
+// Whether the last probe of this port could open it: a busy port is not in the list at all, a
+// forbidden one is marked there.
+bool listedAsFree(const QList<PortEntry> &listed, const PortEntry &port) {
+    return std::any_of(listed.cbegin(), listed.cend(), [&](const PortEntry &entry) {
+        return entry.name == port.name && !entry.noAccess;
+    });
+}
+
+// The list for ports that are the same as before. Only those refused by the last probe are
+// tried again: another program may have let go of them, or the system may have set up their
+// permissions since. The free ones are not opened, as that can reset the device.
+QList<PortEntry> retriedList(const QList<PortEntry> &present, const QList<PortEntry> &listed,
+                             const PortSource &source) {
+    const bool allFree = std::all_of(present.cbegin(), present.cend(), [&](const PortEntry &port) {
+        return listedAsFree(listed, port);
+    });
+    if (allFree)
+        return listed;
+    const auto probeRefused = [&](const PortEntry &port) {
+        return listedAsFree(listed, port) ? PortProbe::Free : source.probe(port);
+    };
+    return probedList(present, PortSource{source.present, probeRefused});
 }
 
 } // namespace
@@ -19,7 +44,8 @@
     std::mutex mutex;
     QList<PortEntry> present;
     QList<PortEntry> ports;
-    bool changed = false;
+    bool changed = false;  // other ports are present than before
+    bool relisted = false; // the same ports, but trying the refused ones gave another list
 };
 
 PortWatcher::PortWatcher(PortSource source, QObject *parent)
@@ -48,6 +74,8 @@
     // Two probes of one port at a time would each find it held by the other.
     finishLook();
     const QList<PortEntry> present = m_source.present();
+    // Ports that could not be opened before are tried again by the background looks, not here:
+    // this thread probes only when the present ports differ.
     if (present == m_present)
         return false;
     take(present);
@@ -61,14 +89,18 @@
     auto found = std::make_shared<Found>();
     m_found = found;
     // The first list is told even when it is empty: no port at all is news to the owner too.
-    m_look.reset(QThread::create([source = m_source, known = m_present, first = !m_listed, found] {
+    // Later, a port just plugged in may become usable without any port coming or going.
+    m_look.reset(QThread::create([source = m_source, known = m_present, listed = m_ports,
+                                  first = !m_listed, found] {
         const QList<PortEntry> present = source.present();
         const bool changed = first || present != known;
-        const QList<PortEntry> ports = changed ? probedList(present, source) : QList<PortEntry>();
+        const QList<PortEntry> ports =
+            changed ? probedList(present, source) : retriedList(present, listed, source);
         const std::lock_guard lock(found->mutex);
         found->present = present;
+        found->ports = ports;
         found->changed = changed;
-        found->ports = ports;
+        found->relisted = !changed && ports != listed;
     }));
     // A look already taken in by finishLook() must not take in a later one unasked.
     connect(m_look.get(), &QThread::finished, this, [this, look = ++m_looks] {
@@ -86,8 +118,10 @@
     const std::shared_ptr<Found> found = std::move(m_found);
     {
         const std::lock_guard lock(found->mutex);
-        // A look on this thread may have taken the same change meanwhile.
-        if (!found->changed || (m_listed && found->present == m_present))
+        // A look on this thread may have taken the same change meanwhile. That cannot happen to
+        // a list made by trying refused ports again, whose present ports are always the same.
+        const bool changed = found->changed && !(m_listed && found->present == m_present);
+        if (!changed && !found->relisted)
             return;
         m_present = found->present;
         m_ports = found->ports;
